The re-route record code still relies on bare byte positions in several places. PATH_IntlSituation::From reads the two re-route areas at unexplained offsets, the "Intl t=" trace line prints record bytes 1 to 4 by number, and PATH_IntlReset clears "the first 5 bytes", which silently spares the class 3 mark. A reader has to look up the layouts to check any of this, and a wrong number would go unnoticed. Please make these places say which field they mean. Behaviour must stay exactly the same, including the trace text and the byte layouts.

PATH_IntlRecord already gives every byte of the record a name, such as kCount or kClass3Mark, and Count uses those names when it updates the record. Three other places fall back on numbers. The trace line passes Rec()[1] to Rec()[4], PATH_IntlReset calls memset with a length of 5, and PATH_IntlSituation::From reads areaA + 2, areaA + 18 and areaB + 2, + 4 and + 6. All of these numbers are correct today, so this is a readability problem and not a wrong result.

PATH_IntlReset is the least clear of the three. The 5 is neither the size of the record nor a count of anything named there. It works because class, count, class 3 count, class 4 count and same-key count occupy bytes 0 to 4 and the class 3 mark comes next. Sparing the mark is deliberate, as a comment in Count says, but that comment speaks of "byte 5", so the reader has to connect two bare numbers to see the intent.

For the reset I prefer five assignments, one per field, over memset with kClass3Mark as the length. The shorter form would drop the literal, but its correctness would still depend on the mark following directly after the cleared fields. With separate assignments the function states what it clears, and a short comment states what it leaves. The key is still written through PATH_PutLe16 with kNoKey, because it is a two-byte value whose empty state is not zero.

The two areas have no named layout at all, so From needs one. I put it in this file's unnamed namespace as two small structs of offsets, RerouteAreaA and RerouteAreaB, in the same form as the constants of PATH_IntlRecord. Overlaying a real struct on the bytes would be worse: the 32-bit distance sits at offset 18, which is not a multiple of four, so the struct would need packing and would bypass PATH_Le32. The offsets keep the byte-wise reads as they are. The first field of area B gets the name kCount with value 0, so its line reads like the three after it.

Once the offsets have names, the compiler can check them against the area sizes that the request header declares, 40 bytes for area A and 8 for area B. The distance ends at byte 22 and the road flag ends at byte 8, so both assertions hold, the second one exactly. They catch a field that runs past its area. They cannot catch an offset that is wrong but still inside the area, so that remains a matter for tests.

Take an area A with bytes 2 and 3 equal to 07 00 and bytes 18 to 21 equal to AC 0D 00 00. Today From gives linkIndex 7 and distance 3500, and with the named offsets it reads the same bytes and gives the same values. Now take a record whose first six bytes are 2, 4, 1, 0, 3, 1 when the trace line is printed with cls equal to 2. The line reads "Intl t=2 c=04010003" in both forms, since kCount, kClass3Count, kClass4Count and kSameKeyCount are bytes 1 to 4 in that order.

If PATH_IntlReset runs on that same record, the present memset turns the first five bytes into zeros and leaves the sixth at 1, and the key becomes 255. The five assignments give the same eight bytes. The order of the writes makes no difference, because each one stores a constant and none reads the record. No signature changes, and the record that PATH_IntlCopy hands to its callers keeps its format. The comment in Count should name kClass3Mark instead of byte 5, so that it matches the reset.

A test should pin down the two facts that the numbers used to hide. One case fills both areas with a different value at each field and checks every member that From takes from them. Another sets all eight record bytes to non-zero values, calls PATH_IntlReset, and expects five zeros, an unchanged mark and the key 255. Both cases pass before and after the change, which is the point of a change that only affects how the code reads.

@@ -18,6 +18,21 @@
 PATH_IntlRecord PATH_IntlCurrent = {{0, 0, 0, 0, 0, 0, PATH_IntlRecord::kNoKey, 0}};
 
 namespace {
+// Where the re-route areas keep the fields of the situation; every value is little-endian.
+struct RerouteAreaA {
+  static constexpr uint32_t kLinkIndex = 2;  // u16
+  static constexpr uint32_t kDistance = 18;  // u32
+};
+static_assert(RerouteAreaA::kDistance + sizeof(uint32_t) <= PATH_REROUTE_AREA_A, "the fields lie inside area A");
+
+struct RerouteAreaB {
+  static constexpr uint32_t kCount = 0;        // u16
+  static constexpr uint32_t kFurther = 2;      // u16
+  static constexpr uint32_t kRoadHeading = 4;  // u16
+  static constexpr uint32_t kRoadFlag = 6;     // u16
+};
+static_assert(RerouteAreaB::kRoadFlag + sizeof(uint16_t) <= PATH_REROUTE_AREA_B, "the fields lie inside area B");
+
 uint8_t* Rec() { return PATH_IntlCurrent.bytes; }
 
 void Trace(const WCHAR* format, long value) { LOG_Printf(LOG_CAT_PATH, format, value); }
@@ -52,7 +67,7 @@
   Bump(PATH_IntlRecord::kCount);
   if (cls == PATH_INTL_REPEATED) {
     Bump(PATH_IntlRecord::kClass3Count);
-    // The mark outlives PATH_IntlReset, which leaves byte 5 alone.
+    // The mark outlives PATH_IntlReset, which leaves kClass3Mark alone.
     Rec()[PATH_IntlRecord::kClass3Mark] = 1;
   } else if (cls == PATH_INTL_FREQUENT) {
     Bump(PATH_IntlRecord::kClass4Count);
@@ -68,12 +83,12 @@
   s.secondFlag = vehicle.linkTail[0];
   s.positionKey = vehicle.valueE;
   s.roadClass = vehicle.valueF;
-  s.linkIndex = PATH_Le16(areaA + 2);
-  s.distance = PATH_Le32(areaA + 18);
-  s.count = PATH_Le16(areaB);
-  s.further = PATH_Le16(areaB + 2);
-  s.roadHeading = PATH_Le16(areaB + 4);
-  s.roadFlag = PATH_Le16(areaB + 6);
+  s.linkIndex = PATH_Le16(areaA + RerouteAreaA::kLinkIndex);
+  s.distance = PATH_Le32(areaA + RerouteAreaA::kDistance);
+  s.count = PATH_Le16(areaB + RerouteAreaB::kCount);
+  s.further = PATH_Le16(areaB + RerouteAreaB::kFurther);
+  s.roadHeading = PATH_Le16(areaB + RerouteAreaB::kRoadHeading);
+  s.roadFlag = PATH_Le16(areaB + RerouteAreaB::kRoadFlag);
   return s;
 }
 
@@ -152,8 +167,10 @@
   Count(s, cls);
   if (LOG_IsCategoryOn(LOG_CAT_PATH)) {
     LOG_Printf(LOG_CAT_PATH, u"Intl t=%ld c=%02ld%02ld%02ld%02ld", static_cast<long>(cls),
-               static_cast<long>(Rec()[1]), static_cast<long>(Rec()[2]), static_cast<long>(Rec()[3]),
-               static_cast<long>(Rec()[4]));
+               static_cast<long>(Rec()[PATH_IntlRecord::kCount]),
+               static_cast<long>(Rec()[PATH_IntlRecord::kClass3Count]),
+               static_cast<long>(Rec()[PATH_IntlRecord::kClass4Count]),
+               static_cast<long>(Rec()[PATH_IntlRecord::kSameKeyCount]));
     if ((routeStatus & PATH_INTL_ROUTE_SECONDARY) != 0) LOG_Printf(LOG_CAT_PATH, u"Intl SecondryRoute");
   }
 }
@@ -182,7 +199,12 @@
 uint8_t PATH_IntlGetClass() { return Rec()[PATH_IntlRecord::kClass]; }
 
 void PATH_IntlReset() {
-  std::memset(Rec(), 0, 5);
+  // The class 3 mark is left as it is; PATH_IntlClearMark clears it.
+  Rec()[PATH_IntlRecord::kClass] = 0;
+  Rec()[PATH_IntlRecord::kCount] = 0;
+  Rec()[PATH_IntlRecord::kClass3Count] = 0;
+  Rec()[PATH_IntlRecord::kClass4Count] = 0;
+  Rec()[PATH_IntlRecord::kSameKeyCount] = 0;
   PATH_PutLe16(Rec() + PATH_IntlRecord::kKey, PATH_IntlRecord::kNoKey);
 }
 
